The message reader tests run with windows-1252 as the locale's charset and no other. In that setting, a reader that ignored a message's iso-8859-1 label and fell back to the locale would still show the right letter for the byte E9. Let a test choose the locale's charset, and have the tables of messages that name their charset, or are plain ASCII, hold under windows-1252, windows-1251 and UTF-8 alike. Cover labelled bodies and parts, messages saved as Unicode, and raw UTF-8 bytes in a UTF-8 locale. The existing raw-byte subject check stays under windows-1252.

`ShownMessage` passes the literal "windows-1252" to `ReadMessage` as the locale's encoding, and `Check` hands `ShownMessage` straight to `CheckRows`. A row therefore has no way to ask for another locale. That argument matters to the reader, because it is what bytes are read with when they tell no encoding of their own. The tests hold it at a single value.

That single value also hides a weakness in the rows that do name a charset. The "encoded words" row contains `=?iso-8859-1?Q?b_=E9?=` and expects U+00E9. The byte E9 is U+00E9 in iso-8859-1 and in windows-1252 alike, so this part of the row passes whether the reader honours the label or drops it and uses the locale. Only a locale in which E9 means something else can tell the two apart.

windows-1251 is such a locale, since E9 is U+0439 there. Take the encoded word with `b_=E9`. Under the present helper, a reader that honours the label gives "b é", and one that ignores it gives "b é" as well. With windows-1251 as the locale, the honest reader still gives "b é", while the other gives "b й" and the row fails. UTF-8 is a useful third value, because a lone E9 is not a whole character in it, and because it is a common locale charset in practice.

I give `ShownMessage` a second parameter, `locale_encoding`, with "windows-1252" as its default, so the direct calls that pass only the bytes keep their meaning. The lambda inside captures the value and passes it on to `ReadMessage`. Both captures are string views, which is safe because `Shown` runs the lambda before it returns, and the caller's argument lives until the end of the full expression.

The default argument has one consequence for `Check`. `CheckRows` calls `make(row.given)` with one argument, and a default argument is not part of a function's type, so passing `ShownMessage` itself would no longer compile. A small lambda in a new helper, `CheckIn`, binds the locale and takes only the bytes. An overload of `ShownMessage` would be no better, because the template could not deduce which overload is meant.

`Check` then loops over `kLocales` and calls `CheckIn` for each charset. I prefer this to a separate helper that each test has to remember, because the tables nearly all hold messages whose charset is named or whose bytes are ASCII, and for those the locale should make no difference. Making that the default behaviour strengthens the existing rows without repeating them. A `SCOPED_TRACE` with the charset's name, next to the row name that `CheckRows` already traces, tells which combination failed.

The "raw bytes" row is the exception. Its subject is `caf\xE9` with no label, so its outcome is supposed to depend on the locale, and it cannot stay in a table that runs under all three. I move it into `CheckIn("windows-1252", ...)` with the same input and the same expected text, so nothing it pins today is lost. Next to it goes a message with the bytes C3 A9 in both subject and body, read in a UTF-8 locale, where they must show as U+00E9.

I leave out the tempting counterpart, the same `caf\xE9` subject read under windows-1251. The reader may probably guess from the content before it turns to the locale, and for so few bytes I would have to check what that guess does. The UTF-8 row carries no such doubt, because the bytes are valid UTF-8 and both routes lead to the same letter.

For bodies I add two rows labelled iso-8859-1. One holds the raw byte E9, so the input `b \xE9` must show as "b é". The other is base64: `6Qpi` decodes to the bytes E9, 0A and 62, which gives a paragraph with é and one with b. Under the present helper both would pass even if the label were ignored. In the windows-1251 round they fail in that case, which is why they belong in a table that `Check` runs.

A multipart message needs its own rows, because there the label stands in the part's header and not at the top. One row has a single text part labelled iso-8859-1. Another has an HTML alternative labelled windows-1251, whose byte C0 must become U+0410 in every locale, including windows-1252, where C0 is another letter. A third puts an iso-8859-1 encoded word into the subject of an enclosed message. I keep one visible text part in each row, so that no expectation depends on how two neighbouring text parts are separated.

The test for saved files uses plain expectations and not a table, so the loop in `Check` does not reach it. There I repeat four inputs over `kLocales`: the UTF-16 text without a mark, the UTF-8 text behind its mark, the quoted-printable body that keeps windows-1251, and the HTML page whose meta tag says iso-8859-1. For the page, the mark must win over both the meta tag and the locale, so it shows é each time. The checks already there stay as they are.

The comment at the top also has to change, since it says that windows-1252 is the charset for bytes that name none and describes `Check` as only running rows through `CheckRows`. Afterwards windows-1252 is just the default, and `Check` covers several locales. The cost is that each table that `Check` runs is read three times, which is small for messages this short. What the tests should pin down in the end is simple: a label or a Unicode mark decides the letters, and the locale decides only where neither is present.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw message bytes to ReadMessage, with windows-1252 as the charset for bytes that name
- * none, and compares what Shown renders. The tests cover which header fields appear and in what
- * order, decoded bodies, files saved as UTF-16 or with a UTF-8 mark, multipart structure, and
- * hostile input. Saved builds the UTF-16 bytes, and Check runs rows through CheckRows.
+ * Feeds raw message bytes to ReadMessage, with the locale's charset for bytes that name none
+ * (windows-1252 unless a test names another), and compares what Shown renders. The tests cover
+ * which header fields appear and in what order, decoded bodies, files saved as UTF-16 or with a
+ * UTF-8 mark, multipart structure, and hostile input. Saved builds the UTF-16 bytes, Check runs
+ * rows through CheckRows in several locales, and CheckIn does so in one.
  */
 #include <string>
 
@@ -16,14 +17,30 @@
 namespace zorvane::message_reader_test {
 namespace {
 
-std::string ShownMessage(std::string_view bytes) {
-    return Shown([bytes](DocumentSink& sink, ReadMonitor& monitor) {
-        return ReadMessage(bytes, "windows-1252", sink, monitor);
-    });
-}
-
+// The locales' charsets in which Check reads its rows. The byte E9 is U+00E9 in the first, U+0439
+// in the second, and no whole character in the third.
+constexpr const char* kLocales[] = {"windows-1252", "windows-1251", "UTF-8"};
+
+std::string ShownMessage(std::string_view bytes,
+                         std::string_view locale_encoding = "windows-1252") {
+    return Shown([bytes, locale_encoding](DocumentSink& sink, ReadMonitor& monitor) {
+        return ReadMessage(bytes, locale_encoding, sink, monitor);
+    });
+}
+
+// For rows with bytes beyond ASCII that name no charset.
+void CheckIn(std::string_view locale_encoding, std::initializer_list<TextRow> rows) {
+    CheckRows(
+        [locale_encoding](std::string_view bytes) { return ShownMessage(bytes, locale_encoding); },
+        rows);
+}
+
+// For rows that name their charset or are plain ASCII: the locale must not matter to them.
 void Check(std::initializer_list<TextRow> rows) {
-    CheckRows(ShownMessage, rows);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        CheckIn(locale, rows);
+    }
 }
 
 TEST(MessageReader, ShowsTheFieldsThatMatter) {
@@ -38,8 +55,15 @@
         {"encoded words",
          "Subject: =?utf-8?B?w6nD?= =?UTF-8?b?qQ==?= a =?iso-8859-1?Q?b_=E9?= =?x\r\n\r\n",
          "[b:Subject: ]\u00E9\u00E9 a b \u00E9 =?x||"},
+        {"a mailbox's line in front", "From me Mon\nSubject: s\n\nb", "[b:Subject: ]s||b|"},
+    });
+    // Raw bytes name no charset, so these rows are each for one locale.
+    CheckIn("windows-1252", {
         {"raw bytes", "Subject: caf\xE9\r\n\r\n", "[b:Subject: ]caf\u00E9||"},
-        {"a mailbox's line in front", "From me Mon\nSubject: s\n\nb", "[b:Subject: ]s||b|"},
+    });
+    CheckIn("UTF-8", {
+        {"raw bytes in UTF-8", "Subject: caf\xC3\xA9\r\n\r\nb \xC3\xA9\r\n",
+         "[b:Subject: ]caf\u00E9||b \u00E9|"},
     });
     // Text with no header at all gives error 2.
     EXPECT_EQ(ShownMessage("no message\n\nat all").substr(0, 8), "error 2:");
@@ -61,6 +85,13 @@
          "|\u0410 [b:b|]"},
         {"flowed lines", "Content-Type: text/plain; format=flowed\n\na \nb\n-- \nc\n",
          "|a b|-- |c|"},
+        // Were the named charset passed over, windows-1251 would show U+0439 in these two.
+        {"raw bytes in a named charset",
+         "Content-Type: text/plain; charset=iso-8859-1\n\nb \xE9\n", "|b \u00E9|"},
+        {"base64 in a named charset",
+         "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\n"
+         "6Qpi\n",
+         "|\u00E9|b|"},
     });
 }
 
@@ -99,6 +130,14 @@
         "\xEF\xBB\xBF"
         "Content-Type: text/html\n\n<meta charset=iso-8859-1><p>\u00E9";
     EXPECT_EQ(ShownMessage(page), "|\u00E9|");
+    // The locale's charset changes nothing about a file that was saved as Unicode.
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(ShownMessage(Saved(text, false), locale), shown);
+        EXPECT_EQ(ShownMessage("\xEF\xBB\xBF\r\n" + ToUtf8(text), locale), shown);
+        EXPECT_EQ(ShownMessage(encoded, locale), "|\u0410\u0431|");
+        EXPECT_EQ(ShownMessage(page, locale), "|\u00E9|");
+    }
     // The length of 18 keeps the embedded NUL bytes in the string, and the expected text shows
     // them dropped.
     EXPECT_EQ(ShownMessage(std::string("Subject: a\0b\n\nc\0d\n", 18)), "[b:Subject: ]ab||cd|");
@@ -135,6 +174,19 @@
         {"another boundary", "Content-Type: multipart/mixed; boundary=x\n\n--y\n\ntext\n",
          "|--y||text|"},
         {"parts that are empty", "Content-Type: multipart/mixed; boundary=x\n\n--x\n--x--\n", "|"},
+        // The charset stands in the header of the part, not in that of the whole message.
+        {"a text part with its charset",
+         "Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain; "
+         "charset=iso-8859-1\n\n\xE9\n--x--",
+         "|\u00E9|"},
+        {"a page with its charset",
+         "Content-Type: multipart/alternative; boundary=x\n\n--x\n\nplain\n--x\n"
+         "Content-Type: text/html; charset=windows-1251\n\n<i>\xC0</i>\n--x--",
+         "|[i:\u0410|]"},
+        {"an encoded word in an inner message",
+         "Subject: a\nContent-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: "
+         "message/rfc822\n\nSubject: =?iso-8859-1?Q?=E9?=\n\ninner\n--x--",
+         "[b:Subject: ]a||[b:Subject: ]\u00E9||inner|"},
     });
 }
 
